The upload record reads a negative, NaN or implausibly large time as "never", yet it accepts such a time for storage and writes it to the user's defaults. "Never" is meant to be stored as an absent key, so the file can hold entries that look like data and mean nothing.

Please hold new times to the limits that already apply on reading. A successful upload should also clear out an unusable last-event mark, and a reset an unusable back-off, while usable ones stay as they are. Storing a time that is already recorded should not cause another write. What the record reports must not change.

The record has one rule for reading and a weaker one for writing. On the way out, `time()` accepts a value only if it is greater than 0 and less than `latestTime`, which is 1e15, and gives 0 otherwise. On the way in, `setTime()` asks only whether `seconds != 0`. A NaN, a negative number and 1e15 all pass that test and go straight to `defaults_.setDouble()`.

The result is a second way of storing "never". The intention is that "never" is stored as absence, and `setTime()` does remove the key when it is given 0. If `didFail()` is given NaN, however, `NaN != 0` is true, so NaN is stored under `lastFailureKey`, and `lastFailure()` then turns it into 0. The reported result is right, but the file holds an entry with no meaning, and anyone who inspects the defaults has to know the read limits to recognise that.

The limits therefore belong in one place that both directions use. I put them in a small function in the anonymous namespace, `timeOrNever()`, which gives a usable time back unchanged and 0 for anything else. `time()` applies it to what the defaults hold, and `setTime()` applies it to what it is given. With the condition written once, the two sides cannot drift apart later.

For an unusable new time there are two candidate behaviours: remove the key, or ignore the call and keep the older value. Ignoring looks gentler, but it changes what the record reports. Suppose the last failure is 1700000000 and `didFail()` is given -5. Today -5 replaces the stored value and `lastFailure()` gives 0. If the key is removed instead, `lastFailure()` still gives 0. If the call were ignored, it would give 1700000000. I choose removal, because `Uploader.cpp` feeds these times into its decision about when to upload, and that decision should not shift as a side effect of tidier storage.

Limits on new values do nothing for an unusable value that is already in the file. Most keys are overwritten or cleared in the normal course, but two places deliberately leave a value standing. In `didSucceed()`, the last-event mark is replaced only by a newer one. If the stored mark is 1e20 and `newestEvent` is 0, the present comparison is 0 > 0, which is false, so 1e20 stays where it is. In `reset()`, the back-off key is left out of the list, so a back-off of -1 survives as surely as a valid one.

Both places can be expressed as storing the value that the record already reads. For the mark, that is the larger of `time(lastEventKey)` and the new event's mark. With 1e20 stored and an event time of 0, both operands are 0, so `setTime()` receives 0 and removes the key. With the same damaged mark and an event at 1700000000.1234, the result is 1700000000123, exactly as today. For the back-off, `reset()` passes `lastBackoff()` to its own key, so a usable value goes in unchanged and an unusable one becomes 0 and disappears.

Writing a value back only makes sense if an unchanged value costs nothing. The class comment says that a setter writes the file once for each value that it changes, while `setTime()` at present calls `setDouble()` for every non-zero value. `UserDefaults` may well detect an equal value itself, but that has to be checked, and I do not want to depend on it. So `setTime()` compares the new time with what the key reads as, and calls `setDouble()` only if they differ. A usable back-off during a reset, or an upload whose newest event is no newer than the mark, then leads to no store call for that key.

The mark calculation moves into a helper, `eventMark()`, which multiplies by `millisecondsPerSecond`, rounds down and applies the shared limits. The order matters here, because the limits have to apply to milliseconds. An event time of 1e12 seconds would pass as seconds, but it becomes 1e15 milliseconds, which is not less than `latestTime`. The present code rejects it at that same point through its `milliseconds < latestTime` test. An event at 0.0005 seconds rounds down to 0 and gives no mark, which also matches the present result.

NaN deserves a closer look, because `std::max` is unreliable when an operand is NaN. Neither operand can be NaN here: `time()` and `eventMark()` both return through `timeOrNever()`, where both comparisons are false for NaN and the result is 0. The inequality in `setTime()` is safe for the same reason, since both of its sides have been through that function. A negative zero fails `value > 0`, so it is treated as 0 as well.

I considered repairing unusable values on reading, which would reach every key. However, `time()` is const, and a query that writes to the user's file would surprise callers, so the repair stays in the functions that already write. An unusable suspension time therefore goes when `suspend()` or `reset()` next touches its key, and not on a successful upload.

A test should look at the defaults directly as well as at the getters, since the getters give the same results before and after. It should pass NaN, -1 and 1e15 to `didFail()` and expect the failure key to be absent. It should place 1e20 under the mark key, call `didSucceed()` with an event time of 0, and expect that key to be gone. It should also check that `reset()` keeps a back-off of 1700000000 and drops one of -1. If the defaults allow writes to be counted, repeating `didFail()` with the same time should add none.

@@ -1,11 +1,15 @@
 /*
  * Keeps the upload history in UserDefaults under fixed keys. Every reader goes through time(),
  * which turns any value that is not positive, is NaN, or is implausibly large into 0. Every writer
- * goes through setTime(), which removes a key rather than storing 0, so "never" is stored as
- * absence. The last-event mark is kept in milliseconds and only ever moves forward.
+ * goes through setTime(), which holds new values to the same limits: it removes a key rather than
+ * storing what would read as 0, so "never" is stored as absence. It leaves a key alone that
+ * already reads as the new value. Unusable values from elsewhere are cleared out on the way:
+ * didSucceed() drops such a last-event mark, and reset() such a back-off. The last-event mark is
+ * kept in milliseconds and only ever moves forward.
  */
 #include "analytics/upload/UploadRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyflare {
@@ -21,22 +25,38 @@
 constexpr double latestTime = 1e15; // some 30,000 years even in milliseconds: enough for any clock
 constexpr double millisecondsPerSecond = 1'000;
 
+// The limits for reading and writing alike: a usable time as it is, and 0, "never", for any other value.
+constexpr double timeOrNever(double value)
+{
+    return value > 0 && value < latestTime ? value : 0; // which no NaN is
+}
+
+// The last-event mark for an event at this time in seconds: whole milliseconds, rounded down.
+// An event at 1700000000.1234 s becomes 1700000000123 ms. 0 where that is no usable time.
+double eventMark(double event)
+{
+    return timeOrNever(std::floor(event * millisecondsPerSecond));
+}
+
 } // namespace
 
 // A stored 0, a negative value, NaN or any value from 1e15 up all read as 0.
 double UploadRecord::time(std::string_view key) const
 {
-    const double seconds = defaults_.doubleForKey(key);
-    return seconds > 0 && seconds < latestTime ? seconds : 0; // which no NaN is
+    return timeOrNever(defaults_.doubleForKey(key));
 }
 
-// The key is checked before removal, so clearing a key that is absent writes nothing.
+// Stores a usable time, and removes the key for any other value. Storing a time that the key
+// already reads as writes nothing, and neither does clearing a key that is absent.
 void UploadRecord::setTime(double seconds, std::string_view key)
 {
-    if (seconds != 0)
-        defaults_.setDouble(seconds, key);
-    else if (defaults_.hasObjectForKey(key))
+    const double usable = timeOrNever(seconds);
+    if (usable != 0) {
+        if (usable != time(key))
+            defaults_.setDouble(usable, key);
+    } else if (defaults_.hasObjectForKey(key)) {
         defaults_.removeObjectForKey(key);
+    }
 }
 
 double UploadRecord::lastSuccess() const
@@ -69,11 +89,9 @@
     setTime(now, lastSuccessKey);
     setTime(0, lastFailureKey);
     setTime(0, lastBackoffKey);
-    // An event at 1700000000.1234 s becomes 1700000000123 ms. The mark is kept only when it is
-    // newer than the stored one.
-    const double milliseconds = std::floor(newestEvent * millisecondsPerSecond);
-    if (milliseconds > time(lastEventKey) && milliseconds < latestTime)
-        setTime(milliseconds, lastEventKey);
+    // The stored mark gives way only to a newer one. A stored mark that reads as 0 is none: it is
+    // replaced, or removed where this event gives no mark either.
+    setTime(std::max(time(lastEventKey), eventMark(newestEvent)), lastEventKey);
 }
 
 void UploadRecord::didFail(double now)
@@ -94,9 +112,11 @@
 
 void UploadRecord::reset()
 {
-    // The back-off key is not in this list.
+    // The back-off key is not in this list, as a usable back-off stays.
     for (const std::string_view key : {lastSuccessKey, lastFailureKey, lastEventKey, suspendedUntilKey})
         setTime(0, key);
+    // Writes nothing for a usable back-off, and removes one that reads as 0.
+    setTime(lastBackoff(), lastBackoffKey);
 }
 
 } // namespace skyflare
